When idle sessions are pruned, or the sessions of some users are ended, the session file is replaced by a new one. The new file keeps the old file's mode but belongs to whoever ran the process. If root prunes a file owned by an unprivileged account, that account can lose access to its own sessions.

The replaced session file should keep its owner and group as well as its mode. A process that is not allowed to hand the file over should still finish the removal as it does today, and the system log should then say that the ownership was not kept.

Both removals end in the same step: the kept lines go into a temporary file made by `mkostemp`, and `Rewrite` then puts that file in place of the session file. A file made this way belongs to the effective user of the process and normally to its effective group. The only attribute taken from the old file is the mode, which `RewriteKept` looks up with `stat` and `Rewrite` applies with `fchmod`. Nothing carries the owner or the group across, so a rewrite can change both without a word.

This matters because the programs around the session file need not run as the same user. The host can run without root and leave privileged steps to a root service, while the pruning program calls `RemoveIdle` as well and is probably started by a scheduler, possibly as root. Once two accounts take turns rewriting one file, the last writer decides who owns it.

Take a session file with owner 990, group 990 and mode 0640, and one idle session in it, pruned by root. Under the present lines the new file gets mode 0640 but owner 0 and, in an ordinary folder, group 0. A process of user 990 that is not in group 0 then falls under the "other" bits, which are empty, and can no longer open the file. With the change, the new file ends up with owner 990, group 990 and mode 0640, and the same process reads it as before.

I have to decide where the old attributes come from. `RewriteKept` could go on calling `stat` on the path and simply use two more fields of the result. However, `ReadWhole` already receives the status of the opened file from `OpenStateFile` and uses it for the size check. Handing that status out through an optional parameter means the attributes belong to the very file whose lines are being kept. The second lookup then goes away, and so does the 0600 fallback for a file that has vanished.

That fallback has no remaining use. A rewrite happens only when at least one session has been found to end, and a session can only come from text that was read. When the file does not exist, `RemoveOfUsers` returns 0 at once, and `RemoveIdle` goes on with empty text and so has nothing to end. I still initialise the status in both functions, so that it is never indeterminate even where it is not used. The parameter defaults to null, because a reader that rewrites nothing has no need of it.

The attributes are set in one helper, `TakeAttributes`, which works on the descriptor of the temporary file before any text is written and before the rename. Doing it after the rename would leave a moment in which the session file is in place under the wrong owner, and a process killed in that moment would leave it that way. Setting them first keeps the replacement atomic: a reader finds either the old file or a new one that already has its final attributes.

The helper compares the new file's owner and group with the old ones and calls `fchown` only for the one that differs. In the common case, where the same account owns the file and rewrites it, the only extra cost is one `fstat`. Owner and group are handled in separate calls, with -1 for the value that is to stay. A process without root cannot give a file away, but it may set the group to one it belongs to. A single call for both would fail as a whole and lose the group too.

The order is group, then mode, then owner. A group change can clear set-id bits, so the mode comes after it. The mode comes before the owner because changing the mode of a file that belongs to someone else needs a privilege of its own. A process that may change owners but lacks that privilege would fail at `fchmod` if the owner were changed first, although its rewrite works today. The price is that a change of owner can clear a set-user-id bit on the session file, which has no meaning for a file of text lines.

A failed `fchown` must not fail the rewrite. Today a process of user 991 with write access to the folder can prune a file owned by user 990, and it has to stay able to do so. The helper therefore keeps the owner or group that the new file already has, writes one message to the system log and lets the rewrite go on. I treat every `fchown` error this way and not just `EPERM`, because an owner that is not mapped in a user namespace gives `EINVAL`, and that case also works today. A failure of `fchmod` still makes the rewrite fail, as it does now.

A second example shows the partial case. The process runs as user 990 with primary group 990 and also belongs to group 500, and the session file is 990:500 with mode 0660. At present the rewrite yields 990:990, which shuts out the other members of group 500. With the change the group call succeeds and the file stays 990:500. If the process does not belong to group 500, the result is 990:990 as today, the removal still returns the number of sessions ended, and the log carries the new message.

Such a message should not repeat with every prune. After a rewrite that could not keep the ownership, the file belongs to the process that wrote it, so the next rewrite by the same account finds nothing to change. The comment at the top of the file lists the system calls of a rewrite, so it has to name the new ones, and the comments on the functions concerned have to say where owner, group and mode come from.

A test should run as root, give the session file another owner and group with mode 0640, end one session through each of the two removals, and check owner, group, mode and the remaining lines. Without root, a test can use a supplementary group if the account has one, and otherwise check that mode, kept lines and return value are as before. A run with no session file should still return 0 and create none.

@@ -1,7 +1,8 @@
 // SessionStore::RemoveIdle, RemoveOfUsers and IdsOfUsers: one read of the session file, an lstat per session,
-// and at most one rewrite (mkostemp in the file's folder, write, fsync, rename over the file), so a file of a
-// hundred thousand stale lines costs one pass rather than one rewrite per line. The session file is opened
-// with O_NOFOLLOW; the folder is read with opendir/readdir for files that no line names.
+// and at most one rewrite (mkostemp in the file's folder, fstat, fchown and fchmod to the old file's group,
+// mode and owner, write, fsync, rename over the file), so a file of a hundred thousand stale lines costs one
+// pass rather than one rewrite per line. The session file is opened with O_NOFOLLOW; the folder is read with
+// opendir/readdir for files that no line names.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -32,14 +33,16 @@
 constexpr size_t kMaxSessionFileSize = 64u << 20;
 
 // Reads the whole file; false with errno set when it cannot be read. A link, a FIFO or a device is
-// refused (EINVAL) without waiting: O_NONBLOCK keeps a FIFO's open from blocking.
-bool ReadWhole(const std::string& path, std::string* text) {
+// refused (EINVAL) without waiting: O_NONBLOCK keeps a FIFO's open from blocking. With status, stores
+// the status of the opened file there, for a rewrite that takes over its owner, group and mode.
+bool ReadWhole(const std::string& path, std::string* text, struct stat* status = nullptr) {
   struct stat st;
   const int fd = kalo::OpenStateFile(AT_FDCWD, path.c_str(), O_RDONLY, 0, &st);
   if (fd < 0) {
     if (errno == EISDIR) errno = EINVAL;
     return false;
   }
+  if (status != nullptr) *status = st;
   if (static_cast<size_t>(st.st_size) > kMaxSessionFileSize) {
     close(fd);
     errno = EINVAL;
@@ -83,8 +86,29 @@
          now - static_cast<long long>(st.st_mtime) > idle_timeout_seconds;
 }
 
-// Replaces path by text atomically, with mode.
-bool Rewrite(const std::string& path, const std::string& text, mode_t mode) {
+// Gives the new file at fd, which is to replace path, the group, mode and owner of old. A process that is
+// not root may have no right to hand a file over: the new file then keeps the group or owner it was made
+// with, which is logged and no failure. False when the mode cannot be set.
+bool TakeAttributes(int fd, const std::string& path, const struct stat& old) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  bool kept = true;
+  // Group and owner apart, -1 leaving the other as it is: the group may be allowed where the owner is not.
+  if (st.st_gid != old.st_gid) {
+    kept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  // The mode before the owner: to set it on a file that is another user's takes a privilege of its own.
+  if (fchmod(fd, old.st_mode & 07777) != 0) return false;
+  if (st.st_uid != old.st_uid) {
+    kept = fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0 && kept;
+  }
+  if (!kept) KALO_HOST_LOG("Fail to keep owner and group of file %s", path.c_str());
+  return true;
+}
+
+// Replaces path by text atomically, with the owner, group and mode of old, the status of the file
+// that is replaced.
+bool Rewrite(const std::string& path, const std::string& text, const struct stat& old) {
   // Named as the library names its rewrites' temporary files, so the sweep under the section removes
   // one that a killed prune left.
   const size_t slash = path.find_last_of('/');
@@ -94,7 +118,7 @@
   const int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return false;
   size_t done = 0;
-  bool ok = fchmod(fd, mode) == 0;
+  bool ok = TakeAttributes(fd, path, old);
   while (ok && done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -122,12 +146,10 @@
   }
 }
 
-// Replaces the session file by the lines kept, with the mode it has (0600 when it has none). False,
-// logged, when it cannot be written.
-bool RewriteKept(const std::string& path, const std::string& kept) {
-  struct stat st;
-  const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-  if (Rewrite(path, kept, mode)) return true;
+// Replaces the session file by the lines kept, with the owner, group and mode of old, the status of
+// the file that the lines were read from. False, logged, when it cannot be written.
+bool RewriteKept(const std::string& path, const std::string& kept, const struct stat& old) {
+  if (Rewrite(path, kept, old)) return true;
   KALO_HOST_LOG("Fail to write file %s", path.c_str());
   return false;
 }
@@ -173,7 +195,8 @@
     return -1;
   }
   std::string text;
-  if (!ReadWhole(session_file_, &text)) {
+  struct stat status = {};
+  if (!ReadWhole(session_file_, &text, &status)) {
     if (errno == ENOENT) return 0;  // no web login yet
     KALO_HOST_LOG("Fail to open file %s", session_file_.c_str());
     return -1;
@@ -190,7 +213,7 @@
     }
   });
   if (ended.empty()) return 0;
-  if (!RewriteKept(session_file_, kept)) return -1;
+  if (!RewriteKept(session_file_, kept, status)) return -1;
   for (const std::string& id : ended) unlink(AccessPath(id).c_str());
   RecordEndedSessions(ended_lines, how, by);
   return static_cast<long long>(ended.size());
@@ -204,7 +227,8 @@
   }
   const long long now = static_cast<long long>(time(nullptr));
   std::string text;
-  if (!ReadWhole(session_file_, &text) && errno != ENOENT) {
+  struct stat status = {};  // stays so without a session file, which leaves nothing to rewrite
+  if (!ReadWhole(session_file_, &text, &status) && errno != ENOENT) {
     KALO_HOST_LOG("Fail to open file %s", session_file_.c_str());
     return -1;
   }
@@ -222,7 +246,7 @@
     }
   });
   if (!ended.empty()) {
-    if (!RewriteKept(session_file_, kept)) return -1;
+    if (!RewriteKept(session_file_, kept, status)) return -1;
     for (const std::string& id : ended) unlink(AccessPath(id).c_str());
     // An expiry is the server's close.
     RecordEndedSessions(ended_lines, KALO_HISTORY_CLOSED, std::string());
